A signal must cancel the headless run during which it arrives, and must not leak into a later one. Today an interrupted read can stop the watcher so that Ctrl-C goes unheeded, and a signal arriving as a run ends can cancel the next run before it has done anything.

The watcher loops only while `::read` returns 1, so any other result ends the thread silently. One such result is -1 with `errno` set to `EINTR`, which happens when the kernel runs the signal handler on the watcher thread itself and the handler is installed without `SA_RESTART`; that is probably the case here, but I still have to check it. The signal meant to cancel the run then ends the one thread that would react to it. Its byte stays in the pipe unread, and so does the stop mark written at the end.

The shutdown has a second way to leave a byte behind. It writes the stop mark, joins the watcher and only then restores the previous signal actions. A signal between the mark and the restoration still reaches our handler, but the watcher returns at the mark and does not read what follows. Because later runs reuse the pipe, the next watcher would take that byte for a fresh signal. The pair command keeps the result of a `runHeadless` call in `browsed`, so it probably goes on to a second run in the same process, where this matters.

I retry the read on `EINTR` and still end the thread on any other failure or on end of file. `SA_RESTART` would also cover the read, but it would change how system calls behave on the other threads too. For the shutdown I restore the actions first, so the stop mark is normally the last byte written. Draining the pipe at the start of a run would need non-blocking reads and would only hide the wrong order. A signal after the restoration gets its previous action, as it already does once the run is over. A handler still in the middle of its write on another thread remains a very narrow race.

Take SIGINT, number 2, handled on the watcher thread. Now the read gives -1, the thread ends, and the pipe finally holds 2 and 0 for the next run to find. With the retry, the next read returns 2 and the loop handles it as usual. If SIGINT instead arrives just after the stop mark, the present order leaves 2 in the pipe, whereas the new order has already handed SIGINT back to its previous action. A test should direct a signal at the watcher thread and expect cancellation, then start a second run and expect it to finish with its own exit code.

@@ -6,6 +6,7 @@
 #include "support/Lifecycle.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -73,7 +74,14 @@
     if (signalPipe[0] >= 0) {
         watcher = std::thread([&] {
             unsigned char byte;
-            while (::read(signalPipe[0], &byte, 1) == 1) {
+            while (true) {
+                ssize_t count = ::read(signalPipe[0], &byte, 1);
+                // The handler may run on this very thread and interrupt the read; the byte it
+                // wrote is waiting in the pipe then.
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count != 1)
+                    return;
                 if (byte == 0)
                     return;  // our own wake-up at the end
                 int none = 0;
@@ -88,13 +96,15 @@
     loop.run();
 
     if (signalPipe[0] >= 0) {
+        // Before the stop mark: the watcher reads nothing after it, and a signal's byte left in
+        // the pipe would cancel the next run, which uses the same pipe.
+        for (size_t i = 0; i < std::size(cancelling); ++i)
+            sigaction(cancelling[i], &previousActions[i], nullptr);
         // Unblocks the watcher's read; the join must come before handle and interruptedBy, which
         // the thread holds by reference, go out of scope.
         unsigned char stop = 0;
         [[maybe_unused]] auto written = ::write(signalPipe[1], &stop, 1);
         watcher.join();
-        for (size_t i = 0; i < std::size(cancelling); ++i)
-            sigaction(cancelling[i], &previousActions[i], nullptr);
     }
     Scheduler::setMain(previous);
     // As a shell reports a program that a signal ended: 130 for SIGINT, 143 for SIGTERM.
